The grid files fuzz target compares only the bytes of two successive writes, so anything the writer loses the same way both times goes unnoticed. It should also fail when the puzzle read back differs from the one written in its key, grid, clue words or definitions, because such a loss would damage a saved puzzle.

The target writes the `first` puzzle, loads the result into `second`, and then aborts if `Written(second)` differs from `written`. That shows that a second write repeats the first, but not that the first write kept everything. If the writer leaves something out, `second` never has it, the second write leaves it out as well, and the two byte pairs agree. The two loaded puzzles are both at hand at that point, yet they are never compared with each other.

Take a grid holding CAT and an across entry `CAT=pet`. Suppose a fault in the writer drops definitions. Both writes then hold `CAT=`, so the present comparison passes although "pet" is gone. With the new comparison, the definition is "pet" in `first` and empty in `second`, and the target aborts. With a correct writer both hold "pet" and the run returns 0 as before. A key cut short on writing is similar: `second` takes the short key, and both writes can agree on it while the grid unscrambled with it is wrong. Comparing `key` and `working` catches that.

I keep the byte comparison, since it still checks that writing is repeatable, and put the new one after it. Comparing the output with the raw fuzz input instead would not work, because the formats ignore surplus lines and characters and ordering drops entries whose word is not in the grid. `first` has already been through that loading, so it is the right reference. `Grid` has its own equality, but `ClueEntry` has none, so a small helper compares the lists entry by entry, on `word` and `definition`. It passes over `marked`, which is only a scratch mark used while entries are matched to words and is not part of the file format.

The helper uses the `std::equal` overload that takes both ends, so lists of different lengths count as different and neither is read past its end. Order matters too, which is right because both lists are in grid order after loading. The new check relies on the documented formats: rows are stored up to their last non-blank cell, and every entry is stored as word and definition. Inputs worth keeping in the corpus are a puzzle with a key, one without, an entry with an empty definition, and a word that occurs twice with different definitions. The opening comment also has to state the wider promise.

@@ -3,7 +3,9 @@
 // input). Both are read from a disk in memory as a load reads them, the
 // grid unscrambled with the key, the entries ordered, and the puzzle written
 // again with the key: reading what was written and writing it once more
-// must give the same bytes.
+// must give the same bytes, and the puzzle read back must be the one that
+// was written: the same key, grid, words and definitions.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -51,6 +53,14 @@
           puzzle::DefinitionsFileText(loaded.puzzle, loaded.key)};
 }
 
+// Whether two lists hold the same words and definitions in the same order.
+bool SameEntries(const puzzle::EntryList& a, const puzzle::EntryList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const puzzle::ClueEntry& p, const puzzle::ClueEntry& q) {
+                      return p.word == q.word && p.definition == q.definition;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +77,12 @@
   Loaded second(letters);
   Load(fs, written.first, written.second, second);
   if (Written(second) != written) std::abort();
+  // The bytes alone do not show a loss that both writes share.
+  const puzzle::Puzzle& before = first.puzzle;
+  const puzzle::Puzzle& after = second.puzzle;
+  if (second.key != first.key || after.working != before.working ||
+      !SameEntries(after.across, before.across) || !SameEntries(after.down, before.down)) {
+    std::abort();
+  }
   return 0;
 }
